When a file's read ids share their leading bits, for example because they are made from a clock, the read index sort puts very many entries into one bucket. That bucket is then sorted by a single thread while the rest of the worker pool has nothing to do, so building the index of a large file of this kind gains almost nothing from more CPUs. Very large buckets should be sorted by the whole pool. The sorted order, the bucket boundaries and the report of repeated ids must stay exactly as they are, and ordinary small buckets should be handled as today.

The sort spreads the entries into buckets by the leading bits of the read id and then calls `sort_bucket` on each bucket. Its own comment counts on about eight entries to a bucket, which holds as long as the ids are random UUIDs. For a bucket of more than 32 entries `sort_bucket` makes one `std::stable_sort` call, and that call runs on the thread that happens to have the bucket's task.

The comment admits the weak case: equal prefixes "only" fall back to an ordinary sort. It calls such a file crafted, but ids do not have to be crafted to share a prefix. Time-based UUIDs begin with clock bits, so the ids of one run can agree in every bit that selects the bucket. All their entries then land in one bucket, and the part of the work that costs n log n comparisons runs on one thread.

Take a file of 1,000,000 entries whose ids agree in those leading bits and differ later. Under the present code one bucket spans all 1,000,000 entries, the other buckets of its range are empty, and one task calls `std::stable_sort` on the whole million. The other workers have only empty ranges to look at.

I could try to avoid the crowding by choosing the bucket from later bits of the id. That is not open to me: `IdBuckets::of` takes the leading bits of the first key word, and a lookup relies on it to find the bucket. The bucket boundaries therefore have to stay where they are, and what can change is only how one crowded bucket gets sorted.

A second idea is to spread the crowded bucket again by the next bits of the id. This helps only if those next bits differ, and a longer common prefix defeats it again. A comparison sort that is divided by position does not depend on what the ids look like, so I prefer a parallel merge sort: cut the bucket into 64 consecutive pieces, sort each with `std::stable_sort`, and merge neighbouring runs until one is left.

The simple form of such a merge sort gives each pair of runs to one thread. Its last round is then a single merge of two halves, done by one thread over all the entries, and the round before it keeps only two threads busy. To avoid that, I divide every round by its output instead. Each of the 64 tasks writes one piece of the result, and a binary search, `taken_from_left`, tells it how many entries before its piece come from the left run. The rest of the entries before it come from the right run.

The search needs care with its bounds. For the first `k` outputs, the count from the left run lies between `k - right.size()` (or 0 when the right run is long enough) and the smaller of `k` and `left.size()`. Within those limits `right[k - 1 - i]` and `left[i]` are always valid. With left ids 1, 4, 6, right ids 2, 3, 5 and `k` equal to 3, the merge begins 1, 2, 3. The search probes `i` = 1, finds that 3 is less than 4, then probes `i` = 0, finds that 5 is not less than 1, and returns 1. For `k` = 0 it returns 0, and for `k` = 6 it returns 3 without a probe.

For the million entries, each piece holds 15,625 entries. In the last round the left run is [0, 500000) and the right run is [500000, 1000000), and the task for piece 10 writes exactly the outputs [156250, 171875). All 64 tasks of that round write disjoint parts of the destination and only read the source, so they need no locking.

The merges need a second buffer, and one already exists. By the time a range's buckets are sorted, both loops over `spread[k]` for that range are finished, so the same positions of `spread` are no longer read. I pass `spread + start` as the spare room. Sixty-four pieces need six rounds, an even number, so the result ends in `entries` without a final copy. I want a comment next to the piece count, because a change to 32 would leave the result in the wrong buffer.

The parallel call is made from inside a task that is itself an item of a parallel call. The worker pool supports this: a thread waiting for a nested call runs items of that call and can run all of them alone, so it cannot deadlock. In a forked child `parallel_for_index` runs the items one after another, and the algorithm gives the same result there. I therefore see no need to collect the crowded buckets and treat them in a separate phase.

The threshold should be high enough that ordinary files never reach it and that a piece is worth a task. I take 65,536 entries, which gives pieces of at least 1,024. A bucket of 65,535 entries still goes to `sort_bucket` as it does now, and one of 65,536 goes to the pool. With random ids at about eight entries to a bucket, the only extra cost is one comparison per bucket.

The order cannot change. `index_order_less` compares the id and then the place, so two entries are equivalent only if they have the same id, batch and row, and such entries are identical in content. Any correct sort produces the same sequence. I still let the left run go first among equals, both in the search and in `std::merge`, so that the two agree on where the pieces meet.

The present loop after `sort_bucket` also looks for neighbours with one id, which feeds `repeated_id`; `repeated_ids.cpp` uses the sort for that answer alone. For a crowded bucket I do this check by pieces too and return the answer from the sorting function. Each piece after the first compares its first entry with the last entry of the piece before it, so a repeat that falls across a boundary is found. Some linear work on a crowded range, the counting and the copy back into `entries`, stays on one thread. It is one step per entry, so I leave it alone.

A test should build entries with a common prefix, at sizes of 65,535, 65,536 and some count that 64 does not divide, in shuffled order, and compare the result with `std::stable_sort` under `index_order_less`. It should check the `starts` around the crowded bucket, and `repeated_id` both without a repeat and with a single repeated id. Repeats that differ only in place should come out in storage order. A file with two crowded buckets in one range would also confirm that their use of `spread` does not overlap.

@@ -3,15 +3,19 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "core/util/parallel.hpp"
 
 namespace marrowfin {
 namespace {
 
-// Sorts one bucket into index order.
+// index_order_less as an object, which the standard algorithms inline.
+constexpr auto less = [](const ReadIndexEntry& x, const ReadIndexEntry& y) { return index_order_less(x, y); };
+
+// Sorts one bucket into index order, on the calling thread.
 void sort_bucket(std::vector<ReadIndexEntry>::iterator first, std::vector<ReadIndexEntry>::iterator last) {
-  auto less = [](const ReadIndexEntry& x, const ReadIndexEntry& y) { return index_order_less(x, y); };
   if (last - first > 32) {
     std::stable_sort(first, last, less);
     return;
@@ -24,13 +28,81 @@
   }
 }
 
+// A bucket of this many entries or more is crowded, and is sorted by the
+// whole worker pool. Random ids never fill one so far.
+constexpr size_t kCrowdedEntries = size_t{1} << 16;
+
+// How many of the first `k` entries of the merge of two sorted runs come
+// from `left`, which goes first among equals.
+size_t taken_from_left(std::span<const ReadIndexEntry> left, std::span<const ReadIndexEntry> right, size_t k) {
+  size_t low = k > right.size() ? k - right.size() : 0;
+  size_t high = std::min(k, left.size());
+  while (low < high) {
+    const size_t i = low + (high - low) / 2;
+    if (less(right[k - 1 - i], left[i])) {
+      high = i;
+    } else {
+      low = i + 1;
+    }
+  }
+  return low;
+}
+
+// Sorts a crowded bucket into index order on the worker pool and returns
+// whether two of its entries hold one id. `spare` has room for as many
+// entries as the bucket holds.
+//
+// Consecutive pieces of the bucket are sorted first; each round then merges
+// neighbouring runs two by two, from the bucket to `spare` or back. A round
+// is shared out by pieces of its output, not by pairs of runs, so that the
+// last round, one merge of two halves, still occupies every thread.
+bool sort_crowded_bucket(std::span<ReadIndexEntry> bucket, ReadIndexEntry* spare) {
+  // A power of two that takes an even number of rounds (six), so that the
+  // last round writes to the bucket.
+  constexpr size_t kPieces = 64;
+  const size_t n = bucket.size();
+  auto piece_begin = [n](size_t p) { return n / kPieces * p + std::min(p, n % kPieces); };
+  ReadIndexEntry* from = bucket.data();
+  ReadIndexEntry* to = spare;
+  parallel_for_index(kPieces, [&](size_t p) {
+    std::stable_sort(from + piece_begin(p), from + piece_begin(p + 1), less);
+  });
+  for (size_t width = 1; width < kPieces; width *= 2) {
+    parallel_for_index(kPieces, [&](size_t p) {
+      // Piece p of the output belongs to the merge of two runs of `width`
+      // pieces each, [begin, middle) and [middle, end).
+      const size_t pair = p / (2 * width) * (2 * width);
+      const size_t begin = piece_begin(pair), middle = piece_begin(pair + width);
+      const size_t end = piece_begin(pair + 2 * width);
+      const std::span<const ReadIndexEntry> left(from + begin, middle - begin);
+      const std::span<const ReadIndexEntry> right(from + middle, end - middle);
+      const size_t k = piece_begin(p) - begin, k_end = piece_begin(p + 1) - begin;
+      const size_t i = taken_from_left(left, right, k), i_end = taken_from_left(left, right, k_end);
+      std::merge(left.data() + i, left.data() + i_end, right.data() + (k - i), right.data() + (k_end - i_end),
+                 to + begin + k, less);
+    });
+    std::swap(from, to);
+  }
+  // Each piece also looks at the entry before it, the last of its neighbour.
+  std::vector<uint8_t> piece_repeats(kPieces, 0);
+  parallel_for_index(kPieces, [&](size_t p) {
+    bool repeats = false;
+    for (size_t k = std::max<size_t>(1, piece_begin(p)); k < piece_begin(p + 1); ++k)
+      repeats |= same_read_id(bucket[k - 1].read_id, bucket[k].read_id);
+    piece_repeats[p] = repeats;
+  });
+  return std::any_of(piece_repeats.begin(), piece_repeats.end(), [](uint8_t r) { return r != 0; });
+}
+
 }  // namespace
 
 IdBuckets sort_into_buckets(std::vector<ReadIndexEntry>& entries) {
   // A stable bucket sort on the leading id bits, about eight entries to a
   // bucket, then a stable sort of each bucket. Read ids are random UUIDs, so
-  // the whole sort stays close to linear at any size; a crafted file of
-  // equal prefixes only falls back to an ordinary sort.
+  // the whole sort stays close to linear at any size. Ids that share their
+  // leading bits (made from a clock, or in a crafted file) crowd into one
+  // bucket and only fall back to an ordinary sort, which the whole pool
+  // shares from kCrowdedEntries entries on (sort_crowded_bucket).
   //
   // The entries are spread in two stable passes, first by the leading
   // `high` of the bucket bits into ranges, then each range by the remaining
@@ -116,7 +188,8 @@
   });
 
   // Range r holds buckets [r << low, (r + 1) << low) and is spread back into
-  // `entries`, at the same place, bucket by bucket.
+  // `entries`, at the same place, bucket by bucket. Its part of `spread` is
+  // not read after that and serves the merges of its crowded buckets.
   const size_t per_range = size_t{1} << low;
   constexpr size_t kRangesPerTask = 16;
   const size_t tasks = (range_count + kRangesPerTask - 1) / kRangesPerTask;
@@ -142,6 +215,11 @@
       }
       for (size_t b = 0; b < per_range; ++b) {
         const size_t end = b + 1 < per_range ? range_starts[b + 1] : last;
+        const size_t start = range_starts[b];
+        if (end - start >= kCrowdedEntries) {
+          task_repeats[task] |= sort_crowded_bucket({entries.data() + start, end - start}, spread + start);
+          continue;
+        }
         sort_bucket(entries.begin() + static_cast<ptrdiff_t>(range_starts[b]),
                     entries.begin() + static_cast<ptrdiff_t>(end));
         // Equal ids share a bucket and lie side by side once it is sorted.
